The window does not say which file its buttons act on. Play joins the chosen name to whatever folder the file list shows at that moment, so browsing on after choosing silently changes what Play will open. Once a sound is open, Stop does not say which file it belongs to.

The chosen-name box and the Play button should give the full path of the file Play would open, and Stop the full path of the file that is open. Each should be available as a tool tip and to screen readers, spelled exactly as on disk, and absent when there is no such file.

Play takes two inputs that can drift apart. `cmdplayClick` passes `File1.path()` and `chosen_` to `playback::playfile`, and its comment says why the folder is read so late: the user may have moved on since choosing the file. The selection is kept across folder changes, so the same chosen name can stand for a different file after each move. Nothing in the handler or in the connections tells the user which file that is.

Stop has a related gap. After a successful Play, the user can browse and choose something else while the first sound goes on. `cmdStopClick` then acts on the open sound, whose file may have nothing to do with the name now chosen. The handler in `cmdplayClick` is the one place that knows both the path and whether the play command succeeded, and at present it keeps no trace of the path.

Here is an example. The user chooses `song.live.mp3` in `/music/a`, then moves the file list to `/music/b`. The selection still holds `song` and `.live.mp3`, and Play now asks for `/music/b/song.live.mp3`. Today the Play button carries no text that reveals this. With the new lines, the tool tip and the accessible description of `cmdplay` and `Text1` give `/music/a/song.live.mp3` after the choice and `/music/b/song.live.mp3` after the move. If Play succeeded before the move, `cmdStop` keeps naming the file in `/music/a`.

I take the path from `playback::chosenfile`, which is declared as giving the file that `playfile` opens for a selection in a folder. Joining the parts again in the window would risk describing a different file from the one that is opened. The one case I handle first is a selection with both parts empty, because a path without a file name would be misleading. Checking `imefajla` alone would be wrong: a name such as `.hidden.mp3` is split at its first dot, so `imefajla` is empty although a file is chosen.

For Play and the text box, the right moment to refresh is `choiceChanged`. The form emits that signal after a file was chosen or the file list moved to another folder, which are the two inputs of the path. Connecting to it in `connectHandlers` keeps the refresh in one place, instead of repeating it in each browsing handler. I also considered building the text when a tool tip is about to appear, but a screen reader does not ask for a tool tip in that way, so the description would stay empty for the people who need it most.

For Stop, I considered connecting to `soundCommandsSent`. That signal says how the commands ended but not for which file, and reading the folder and the selection at that point could give the wrong answer. `playfile` waits for the service however long it takes, and the choice may have changed by the time it returns. The path therefore has to be worked out before the call, from the same folder and selection, and given to `cmdStop` once the result is known. I do this before the signal is emitted, so that a receiver already finds the button up to date.

The result decides what Stop names. When it is 0, `cmdStop` gets the path. When it is not 0, the description is cleared rather than left on the previous file, because `playfile` closes whatever plays before it opens the next file, so after a failure nothing is open. A successful Stop is different: the device stays open and the sound can be played on from where it stopped. Clearing the text there would leave Stop silent about a sound that can start again, so `cmdStopClick` keeps it, with a comment that gives the reason. The unload closes the device, so it clears the text.

The tool tip needs care because file names can contain almost anything. Qt decides by itself whether a tip is rich text, so a name such as `<b>x.mp3` could be shown as a bold `x.mp3`. I always make the tip rich text and escape the path, which settles the question for every name. Rich text normally collapses runs of spaces, which would make two different names look alike, so the paragraph uses `pre-wrap`. That setting keeps the spaces and still lets a long path wrap. The accessible description gets the plain path, because markup has no place there.

The change needs no new state in `Form1`. Three small functions local to this source file are enough, and the controls themselves hold the texts. The tips consist of the path alone, so they add no wording to a window that already mixes two languages in its captions. The commands sent to the service, the order of the signals and the error messages stay as they are in these handlers.

A test should check that the text box and Play have no tip before a choice, that both name the path after a choice, and that both follow a folder change. It should use a dot file and a name with markup characters and two spaces in a row. For Stop, it should cover a successful Play followed by another choice, a failed Play after a successful one, and a Stop that leaves the path in place. Comparing the accessible description is the simplest check, since it is the plain path; one case should compare the escaped tool tip too.

@@ -3,9 +3,44 @@
 #include "playback/errorreport.h"
 #include "playback/playback.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace window {
 
 using toolkit::Twips;
+
+namespace {
+
+// The full path of the file Play would open for this selection in `folder`;
+// empty while no file has been chosen. A name that begins with a dot leaves
+// imefajla empty, so both parts are looked at.
+QString fileToPlay(const QString& folder, const playback::Selection& chosen) {
+    if (chosen.imefajla.isEmpty() && chosen.ekstenzijafajla.isEmpty()) {
+        return QString();
+    }
+    return playback::chosenfile(folder, chosen);
+}
+
+// A path as the text of a tool tip. Qt guesses whether a tip is rich text,
+// and a file name may well look like it: so the tip always is rich text, with
+// the path escaped. pre-wrap keeps runs of spaces as they are in the name and
+// still lets a long path wrap.
+QString tipFor(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Says which file a control stands for, to the eye as a tool tip and to
+// screen readers as its description; an empty path takes both away.
+void describeByFile(QWidget& control, const QString& path) {
+    control.setToolTip(tipFor(path));
+    control.setAccessibleDescription(path);
+}
+
+} // namespace
 
 Form1::Form1()
     : Form(QStringLiteral("Form1"), 6210, 5550),
@@ -60,6 +95,13 @@
     connect(&Dir1, &toolkit::DirListBox::leftUnreadable, this, &Form1::dir1LeftUnreadable);
     connect(&File1, &toolkit::FileListBox::click, this, &Form1::file1Click);
     connect(&Dir1, &toolkit::DirListBox::error, this, &Form1::showListError);
+    // The chosen name stays while the folder moves on, and Play joins the
+    // two: the name alone does not tell which file it would open.
+    connect(this, &Form1::choiceChanged, this, [this] {
+        const QString file = fileToPlay(File1.path(), chosen_);
+        describeByFile(Text1, file);
+        describeByFile(cmdplay, file);
+    });
 }
 
 void Form1::formLoad() {
@@ -68,13 +110,19 @@
 
 void Form1::formUnload() {
     playback::closedevice();
+    describeByFile(cmdStop, QString());
     emit soundCommandsSent(SoundCommands::closed);
 }
 
 void Form1::cmdplayClick() {
     // The folder is read at the moment of the request: the user may have
-    // moved on since choosing the file.
+    // moved on since choosing the file. The path is kept from before the
+    // wait for the service, during which the choice may change again.
+    const QString file = fileToPlay(File1.path(), chosen_);
     const MCIERROR result = playback::playfile(File1.path(), chosen_);
+    // Stop names the file that is open. After a failed Play none is: the
+    // sound before it has been closed.
+    describeByFile(cmdStop, result == 0 ? file : QString());
     emit soundCommandsSent(result == 0 ? SoundCommands::played : SoundCommands::playFailed);
     if (result != 0) {
         playback::showerror(result);
@@ -83,6 +131,8 @@
 }
 
 void Form1::cmdStopClick() {
+    // The device stays open and its sound can be played on from where it
+    // stopped, so the button goes on naming that file.
     const MCIERROR result = playback::stopfile();
     emit soundCommandsSent(result == 0 ? SoundCommands::stopped : SoundCommands::stopFailed);
     if (result != 0) {
